The setup of the abandoned-temporaries save test is hard to follow. The file that must stay because it is new shares a list with files that must stay because of their names, and is then exempted from backdating. Make each file's age and reason for staying plain, with the same files and checks.

The setup creates seven files with the same four bytes, and all but one of them must look two days old. Today it does this in separate passes: one loop writes everything in `kept`, a second writes `abandoned` and `running`, a third backdates `kept` except `fresh`, and two more calls backdate `abandoned` and `running`. To learn the age of one file, a reader has to combine several of these statements. The cause is that `kept` mixes two reasons for surviving a save. `fresh` stays because it is too new, while the other four entries are old and stay because of their names. The condition `path != fresh` exists only to separate them again.

I prefer to split the list by reason. The four old files go into `not_its_own`, and `fresh` stands alone. Once that is done, writing a file and backdating it always go together for the old ones, so a small local lambda, `write_old`, can do both. I considered keeping `kept` and merging the write and date loops, but the exception for `fresh` would survive inside the merged loop. A helper at file scope seems too much for something that only this setup needs.

Take `SE.DAT.bak`. Under the present lines it is written in the first loop and dated 48 hours back in the third, because it differs from `fresh`. Under the new lines one call to `write_old` does both. `fresh` is written in the first loop today and skipped in the third, so it keeps its current date; afterwards it gets a plain `write_bytes` and no date change, with the same outcome. The one small difference is that the clock is read once per old file instead of once for all of them, which cannot matter when a file only has to be older than a day.

The check after the save has to follow the split, or `fresh` would silently lose its assertion. It therefore gets its own `EXPECT_TRUE`, next to the loop over `not_its_own`, which still prints the path on failure. `running` must still be backdated before `_wsopen_s` opens it, since the point there is that an open file stays despite its old date. No new test is needed: the same seven files with the same ages go into the save, and each is still checked after it.

@@ -124,16 +124,16 @@
     const fs::path abandoned = own("abandoned000");
     const fs::path running = own("running0save");
     const fs::path fresh = own("fresh0000000");
-    const std::vector<fs::path> kept = {fresh, own("ABCDEFGHIJKL"), own("abcdefghijk"),
-                                        folder.path() / "SE.DAT.tmp123456", folder.path() / "SE.DAT.bak"};
-    const auto two_days_ago = fs::file_time_type::clock::now() - std::chrono::hours(48);
-    for (const fs::path& path : kept) write_bytes(path, "1,2,");
-    for (const fs::path& path : {abandoned, running}) write_bytes(path, "1,2,");
-    for (const fs::path& path : kept) {
-        if (path != fresh) fs::last_write_time(path, two_days_ago);
-    }
-    fs::last_write_time(abandoned, two_days_ago);
-    fs::last_write_time(running, two_days_ago);
+    const std::vector<fs::path> not_its_own = {own("ABCDEFGHIJKL"), own("abcdefghijk"),
+                                               folder.path() / "SE.DAT.tmp123456", folder.path() / "SE.DAT.bak"};
+    auto write_old = [](const fs::path& path) {
+        write_bytes(path, "1,2,");
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(48));
+    };
+    write_bytes(fresh, "1,2,");
+    write_old(abandoned);
+    write_old(running);
+    for (const fs::path& path : not_its_own) write_old(path);
 
     int held = -1;
     ASSERT_EQ(::_wsopen_s(&held, running.c_str(), _O_RDWR | _O_BINARY, _SH_DENYRW, _S_IREAD | _S_IWRITE), 0);
@@ -141,7 +141,8 @@
     ASSERT_FALSE(error.has_value()) << error->reason;
     EXPECT_FALSE(fs::exists(abandoned));
     EXPECT_TRUE(fs::exists(running));
-    for (const fs::path& path : kept) EXPECT_TRUE(fs::exists(path)) << path.string();
+    EXPECT_TRUE(fs::exists(fresh));
+    for (const fs::path& path : not_its_own) EXPECT_TRUE(fs::exists(path)) << path.string();
     EXPECT_EQ(read_bytes(folder.path() / kSettingsFileName), kNewRecord);
     ::_close(held);
 
